The analysis table tests never check that an element is connected to the nodes of its own face. The linear cube test accepts any four different node numbers between 1 and 8, the quadratic cube test looks only at the type and node count, and the test with mated crack vertices stops at the node tables. A build that gave an element another face's corners would pass. These three tests should fail when an element's nodes are not those of its face and, for linear elements, when the corners are not listed in order round it. Existing checks stay.

The linear cube test collects an element's connectivity in the set distinct and asks three things of it: four members, a smallest member of at least 1 and a largest of at most 8. Those are properties of any plausible list of four cube corners. They do not relate the list to fs[i], the face the element is made from, so the test accepts the mistake it would most need to catch, a connectivity that belongs somewhere else.

Suppose a face has the vertex nodes 1, 2, 5 and 6, while its element names 1, 2, 3 and 4. Under the present checks the size is 4, the smallest member is 1 and the largest is 4, so everything passes. Once the set is compared with the numbers stored on the face's own vertices, {1, 2, 3, 4} differs from {1, 2, 5, 6} and the test fails. The quadratic test is weaker still, because it compares elem_type with 5 and num_nodes with 8 and never opens the connectivity.

The expected numbers have to come from a source other than the element records. I take them from the topology: red_g_vfvec gives the vertices of a face, red_g_nef and red_g_eflist give its edges, and kt::ait_vertex_node and kt::ait_edge_node read the numbers stored on them. The alternative is to write out literal node lists per face, but that would tie the tests to the order in which the kernel walks each loop and to its starting vertex. Neither of those is what these tests are about, and a set comparison is free of both.

A set says nothing about order, though, and a quadrilateral with the right corners in the wrong order is folded over itself. Take a face whose corners run 1, 2, 6, 5 round its loop and an element that lists 1, 6, 2, 5. The sets agree, yet 1 and 6 lie on a diagonal. MshEdge returns the edge joining two corner nodes, or null when there is none, so I ask it for each corner and the next, with the last wrapping round to the first. For the crossed list, MshEdge({1, 6}) is null and the check fails. For the proper list all four pairs have an edge, whichever corner comes first and whichever way the list runs.

The order check is only for linear elements. With mid-side nodes, MshEdge answers with the edge of the mid-side node whatever its partner is, so the same loop would accept almost any arrangement and prove little. For the quadratic cube I therefore compare sets, with the edge nodes included, and require eight distinct members, so that a repeated node shows up as such.

The third place is the test with mated vertices. It ends by confirming that each vertex, its node_table entry and its ait_nodes coordinates agree, but it never looks at the elements that refer to those nodes. If connectivity were filled in before a pair of vertices trades numbers, the node checks would still hold while the elements pointed at the wrong positions. An element with only one vertex of the pair would then fail the set comparison. One with both, next to each other on its loop, would pass that comparison but fail the order check. If they are opposite corners, the trade merely reverses the ring, which is still a sound element, so passing there is right.

Because the linear cube and the mated plate need the same two checks, they share one function that takes the element number and its face. The set comparison inside it is an ASSERT_EQ, which leaves that function on a mismatch. This matters because MshEdge probably indexes node_table with the numbers it is given, and after the comparison every number is known to be one stored on a vertex of the face. The calling test carries on with the next face.

The existing expectations all stay, including the range checks on distinct, since they give a more direct message for a number outside the table. No new header is needed: std::set is already used here, and the topology queries belong to the same interface as red_g_ve. I expect the new checks to hold for the program as it stands, because the node list of a face element is documented as following the face's loop.

@@ -30,6 +30,36 @@
 // Reads the flag that AitInitialize raises after a successful build and that a change to the model
 // lowers.
 bool model_current() { return gbl_kalvcurr(TST_AIT_VALID, 0, 0) == 1; }
+
+// The node numbers stored on the vertices of a mesh face and, with mid_sides, on its edges. They
+// are gathered from the topology, so the element records can be compared with them.
+std::set<int> face_nodes(Face* f, bool mid_sides) {
+  std::set<int> nodes;
+  std::vector<Vertex*> vs;
+  red_g_vfvec(f, &vs);
+  for (Vertex* v : vs) nodes.insert(kt::ait_vertex_node(v));
+  if (mid_sides) {
+    int n = 0;
+    red_g_nef(f, &n);
+    std::vector<Edge*> es(n);
+    red_g_eflist(f, es.data(), n);
+    for (Edge* e : es) nodes.insert(kt::ait_edge_node(e));
+  }
+  return nodes;
+}
+
+// Checks that linear element n names the corners of face f, in order round the face.
+void expect_corners_of_face(int n, Face* f) {
+  const elcElemInfo& el = ait_elems[n];
+  const std::set<int> named(el.connectivity, el.connectivity + el.num_nodes);
+  ASSERT_EQ(named, face_nodes(f, false)) << "element " << n;
+  // Each corner and the next, the last and the first included, are joined by an edge. The two
+  // ends of a diagonal are not, so corners listed crosswise fail here.
+  for (int k = 0; k < el.num_nodes; ++k) {
+    const int next = el.connectivity[(k + 1) % el.num_nodes];
+    EXPECT_NE(MshEdge({el.connectivity[k], next}), nullptr) << "element " << n << " corner " << k;
+  }
+}
 
 TEST_F(AitTables, LinearCubeNumbersVerticesAndFacesInWalkOrder) {
   ASSERT_TRUE(kt::ait_read_cube());
@@ -80,6 +110,8 @@
     EXPECT_EQ(distinct.size(), 4u);
     EXPECT_GE(*distinct.begin(), 1);
     EXPECT_LE(*distinct.rbegin(), 8);
+    // Four numbers in range could still be the corners of another face.
+    expect_corners_of_face(n, fs[i]);
   }
 
   // The element library sees the same arrays; no responses in mode 0.
@@ -149,7 +181,14 @@
     EXPECT_EQ(ait_elems[n].elem_type, 5);
     EXPECT_EQ(ait_elems[n].num_nodes, 8);
   }
-  for (Face* f : kt::ait_mesh_faces()) EXPECT_EQ(kt::ait_face_type(f), 5);
+  for (Face* f : kt::ait_mesh_faces()) {
+    EXPECT_EQ(kt::ait_face_type(f), 5);
+    // The eight nodes are the face's own four corners and the midside nodes of its four edges.
+    const elcElemInfo& el = ait_elems[kt::ait_face_elem(f)];
+    const std::set<int> named(el.connectivity, el.connectivity + el.num_nodes);
+    EXPECT_EQ(named.size(), 8u) << "element " << el.elem_num;
+    EXPECT_EQ(named, face_nodes(f, true)) << "element " << el.elem_num;
+  }
 
   // Back to linear: the flags go again.
   gbl_kalvcurr(CLR_AIT_VALID, 0, 0);
@@ -596,6 +635,15 @@
     EXPECT_FLOAT_EQ(ait_nodes[n].coords.x, p.x);
     EXPECT_FLOAT_EQ(ait_nodes[n].coords.y, p.y);
   }
+  // The elements have to follow the trade as well: a connectivity that kept the numbers of the
+  // walk would name the wrong vertex of a pair.
+  const std::vector<Face*> fs = kt::ait_mesh_faces();
+  ASSERT_EQ(fs.size(), 2u);
+  for (Face* f : fs) {
+    const int n = kt::ait_face_elem(f);
+    EXPECT_EQ(ait_elems[n].num_nodes, 4);
+    expect_corners_of_face(n, f);
+  }
 }
 
 }  // namespace
